When the dress-up has a category grid and the player picks a category within the first second after `Play()`, the opening stops silently and the next-step button does not appear, so the player may be unable to move on. The button should appear in that case too, and also when the category grid is gone by then. The player's choice must be kept, and the categories must not sweep.

With a category grid, `Play()` schedules `ShowAllClass1` after `kPlayDelay`, which is 1 s. `ShowAllClass1` starts the sweep and schedules `ShowDefaultClass2` after `kDefaultDelay`, another 2 s. Only that last step of the grid path calls `nextStepBtn->Show()`. But `ShowAllClass1` begins with a bare return when `PanelHasType()` is true or `dressClass1Manager` is empty. That return is right to skip the sweep, but it also drops the scheduled call, and the next-step button is lost with it. The path without a grid does not have this fault, because `ShowDefaultClass2_2` shows the button whether or not a default was needed.

Take a player who picks a category 0.5 s after `Play()`. Today `ShowAllClass1` runs at 1 s, finds that the panel has a type and returns. Nothing is scheduled for 3 s, so the opening never shows `nextStepBtn`. With the change, the same run shows the button at 1 s and leaves the chosen category alone. If the player picks at 2 s instead, the sweep has already started at 1 s and `ShowDefaultClass2` is pending. At 3 s it keeps the choice and shows the button, and that is the same before and after.

I have the early branch call `ShowDefaultClass2()` directly before it returns. That function already tests `PanelHasType()` and `dressClass1Manager` again, so in both early cases it selects nothing and goes straight to the button, including the check that `nextStepBtn` is set. Calling `nextStepBtn->Show()` in the branch would work as well, but it would be a third copy of the same ending. Another option is to skip only the sweep and always schedule `ShowDefaultClass2`. The button would then appear at 3 s, after a 2 s wait that probably exists only to let the sweep be seen. With no sweep there is nothing to wait for, and the path without a grid also finishes at 1 s.

The second early case is a grid that exists when `Play()` runs but is destroyed before the first second is over. The reference then reads as none, so no default can be chosen from the grid, and the button still appears. I do not fall back to `class1Btn` there, because that would add a new way of choosing a default. `ShowAllClass1` can also be called directly, and a caller who does so with a type already chosen now gets the button at once. The comments in `Play` and `ShowDefaultClass2` describe only the delayed route, so they need to mention the short one.

A test should give the controller a category grid and a next-step view, call `Play()`, send a category before 1 s, and check just after 1 s that the button is shown, the panel's type is the one sent and the grid has not swept. A second test should destroy the grid before 1 s and expect the button as well. The undisturbed opening should stay pinned, with the default chosen and the button shown at 3 s and not earlier.

@@ -360,20 +360,29 @@
 }
 
 void DressUpGameController::Play() {
-  // With a category grid the categories sweep at 1 s and the default follows at 1 + 2 = 3 s.
-  // Without one, the single category button is clicked at 1 s.
+  // With a category grid the categories sweep at 1 s and the default follows at 1 + 2 = 3 s; a
+  // category chosen within the first second leaves out both, and the opening ends at 1 s.
+  // Without a grid, the single category button is clicked at 1 s. Each of these ways ends by
+  // showing the next-step button.
   Invoke(dressClass1Manager ? "ShowAllClass1" : "ShowDefaultClass2_2", kPlayDelay);
 }
 
 void DressUpGameController::ShowAllClass1() {
-  if (PanelHasType() || !dressClass1Manager) return;
+  if (PanelHasType() || !dressClass1Manager) {
+    // The player was quicker than the opening, or the grid is gone: there is no sweep to wait
+    // for, so the last step runs now. It picks no default in either case, but it has to run, as
+    // the next-step button is shown there.
+    ShowDefaultClass2();
+    return;
+  }
   dressClass1Manager->ShowAllItem();
   Invoke("ShowDefaultClass2", kDefaultDelay);
 }
 
 void DressUpGameController::ShowDefaultClass2() {
-  // Tested again because the player may have chosen a category during the delay; that choice is
-  // then kept.
+  // Runs after the sweep's delay, or at once when ShowAllClass1 had nothing to sweep. The type is
+  // tested here as well because the player may have chosen a category before the sweep or during
+  // the delay; that choice is then kept.
   if (!PanelHasType() && dressClass1Manager) dressClass1Manager->SelectDefaultType();
   if (nextStepBtn) nextStepBtn->Show();
 }
